When one referenced external workbook fails to load, `load_all_ext_ref` stops there, so whether the remaining files load depends on the map order. Load the other referenced workbooks anyway, trying a failed file once per call, and still report the first failure to the caller.

`load_all_ext_ref` walks `registry_.get_keys()` and calls `load_ext_document` with nothing around it, so the first exception leaves the loop at once. The keys sit in an unordered map, so the files that come after the bad one are arbitrary. Suppose keys for a.xlsx, b.xlsx and c.xlsx are visited in that order and b.xlsx cannot be read. Today a.xlsx loads, the exception for b.xlsx passes out, and c.xlsx is never attempted although nothing is wrong with it. With the new code a.xlsx and c.xlsx both load, and then the same exception for b.xlsx passes out.

I keep the exception as an `std::exception_ptr` and rethrow it after the loop. Returning false instead would be wrong, because false already means that an external document cannot be made, and load failures are documented to pass out. Wrapping the exception to list all the bad files would change the type and text that callers receive. The first failure therefore comes out unchanged, and later ones in the same call are dropped.

Continuing after a failure creates a new case. A key consists of file, sheet and grid, so one workbook can have several keys, and a broken file would be loaded again for each of them. I remember the failed documents for the duration of the call and skip them. The list is local, so the next call still finds the stored document and tries it again. The other new case is a failed allocation after an earlier load failure. Today the load exception would already have left the function, so I rethrow it there too, and false remains the answer only when no load failed before.

A test should register one unreadable file and two good ones, expect the exception, and check that both good documents are loaded whatever the map order. A second test should register two sheets of the unreadable file and expect one load attempt per call. A call without failures still returns true.

@@ -7,6 +7,8 @@
  */
 #include "dovan/document/xml_doc_access.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
 
 #include "dovan/core/components/src/table_definition.h"
@@ -64,6 +66,9 @@
 void xml_doc_access::init() { registry_.remove_all_ext_keys(); }
 
 bool xml_doc_access::load_all_ext_ref() {
+    // One bad file does not keep the others from loading: the first failure passes out at the end.
+    std::exception_ptr failure;
+    std::vector<const external_document_t*> failed;
     // This walks the registry's own map, not a copy, so no key may be added or removed here while
     // a document loads: that could invalidate the iteration.
     for (const auto& [key, id] : registry_.get_keys()) {
@@ -78,15 +83,26 @@
             // The nothrow form turns a failed allocation of the object into the false answer. The
             // document keeps a reference to this access, which therefore must outlive it.
             auto made = std::unique_ptr<external_document_t>(new (std::nothrow) external_document_t(*this, key.file));
-            if (!made) return false;
+            if (!made) {
+                if (failure) std::rethrow_exception(failure);
+                return false;
+            }
             found = made.get();
             // Stored before loading, so a document whose load throws stays in the list and is
             // found again on the next call. The raw pointer survives the move and any growth of
             // the vector, since only the owning pointer changes place.
             ext_documents_.push_back(std::move(made));
         }
-        found->load_ext_document();
+        // A file may have several keys; after a failure it is not tried again in this call.
+        if (std::find(failed.begin(), failed.end(), found) != failed.end()) continue;
+        try {
+            found->load_ext_document();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            failed.push_back(found);
+        }
     }
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
